A mixed-direction test page whose text all runs one way still embeds a font for the other direction, and that font is the complete Japanese font file. Such a page should carry a font only for a direction that has text, and an empty line should draw nothing. This keeps fixtures small and quick to build.

pdf() encodes the joined text of each direction and then registers "H" and "V" unconditionally. When nothing runs horizontally, allOf(across) is an empty string, so acrossAll should have no cids, widths or toUnicode entries. CidFont documents that a font with both widths and toUnicode empty is embedded whole. The direction that needs no glyphs therefore gets all of them, while the direction in use gets a subset.

I want to leave the font out rather than give it a dummy width to force a small subset. A dummy entry would still put an unused font in the resources and would describe a glyph that the page never shows. Setting embed to false would also leave an unused font behind. Testing cids fits the purpose, because EncodedText holds one CID per character. Both directions are still encoded first, so an unreadable font file still throws there.

Leaving a font out has one consequence in show(). For an empty string it currently writes a text object that selects the font and shows an empty hex string. If the only column is "", that object would name a "V" font that no longer exists. show() therefore has to return early for empty text. This loses no visible mark, and the position of other lines does not depend on what show() writes.

Take a page with no header or heading and one column "日本". Today "V" is a subset with those two characters, and "H" is the entire font file. Afterwards only "V" is registered. With a heading "A" added, both directions have characters and both fonts are registered as they are now. A test should pin down that a vertical-only page has no "H" font resource, that a horizontal-only page has no "V", and that a page whose only column is empty still builds and names no missing font.

@@ -2,8 +2,8 @@
  * Builds a one-page PDF with a horizontal header and headings above tiers of vertical columns, and
  * reports where each block lies. blocks() stacks everything from the top with y growing downwards,
  * and height() follows from the last block. pdf() walks the header and tiers in that same order,
- * takes each block's top and flips it into PDF coordinates. Each writing direction has its own
- * font, built from all the text shown in it.
+ * takes each block's top and flips it into PDF coordinates. Each writing direction that has text
+ * gets its own font, built from all the text shown in it.
  */
 #include "testsupport/MixedDirectionPage.h"
 
@@ -83,11 +83,19 @@
     // the same font file for their glyph codes to agree.
     const EncodedText acrossAll = encodeIdentity(file, allOf(across)), downAll = encodeIdentity(file, allOf(down));
     PdfBuilder pdf;
-    pdf.addFont("H", fontFor(acrossAll, "Identity-H"));
-    pdf.addFont("V", fontFor(downAll, "Identity-V"));
+    // A CidFont without widths and ToUnicode entries embeds the whole font file, so a direction
+    // in which nothing is written gets no font.
+    const auto addFont = [&](const char* name, const EncodedText& encoded, const char* encoding) {
+        if (encoded.cids.empty()) return;
+        pdf.addFont(name, fontFor(encoded, encoding));
+    };
+    addFont("H", acrossAll, "Identity-H");
+    addFont("V", downAll, "Identity-V");
 
     std::ostringstream out;
     const auto show = [&](const std::string& text, const char* font, double x, double y) {
+        // An empty line has nothing to draw, and its direction may have no font to select.
+        if (text.empty()) return;
         // BT resets the text matrix, so Td sets a position on the page rather than an offset from
         // the previous text.
         out << "BT /" << font << ' ' << fontSize << " Tf " << x << ' ' << y << " Td " << encodeIdentity(file, text).pdf()
